When one click in the options menu changes several items, listeners of OnItemChanged are called halfway through. They can see EditFeatureProperties and MeasureTrack both checked, or the new preview choice marked while demPreviewTarget still holds the old one. If a listener throws, the rest of the click is lost, and loading can end with no preview item marked. Such a click should be complete before listeners hear of it. A throwing listener should not cut short a click, a load or a restore, and its exception should still reach the caller. Events keep their number and order.

Several items in this menu depend on each other: EditFeatureProperties excludes MeasureTrack, jointDEMPoints2Grid excludes jointDEMPoints2Mesh and both block SaveAltitude2TableField, and the three preview items form a radio group tied to values_.demPreviewTarget. The present code changes these one at a time through SetChecked and SetEnabled, and each of those raises itemChanged_ as soon as its own item differs. Listeners therefore run between the steps of a single click.

The Edit and Measure branch of Click shows the effect. Suppose EditFeatureProperties is checked and MeasureTrack is clicked. Today toggle(name) checks MeasureTrack and raises the event while EditFeatureProperties is still checked. A listener that asks Checked for both gets true twice, although the comment in that branch says that the two exclude each other. Only after the listener returns does the branch clear EditFeatureProperties.

The preview group has the same flaw in two forms. Take demPreviewTarget at 0, previewDEMGridsInGE marked, and a click on previewDEMGridsInArcMap. The loop first clears previewDEMGridsInGE and raises the event while no item of the group is marked. It then marks previewDEMGridsInArcMap and raises again, but demPreviewTarget is assigned only after the loop, so the listener still reads 0 for a choice that means 1.

Exceptions make this worse, because the intermediate state then stays. If the listener throws on that first event, the loop ends with no preview item marked and demPreviewTarget still 0. A front end runs Choose inside an error runner, so the exception is probably reported there and the program carries on with the broken group. In the joint pair, a throw after the first toggle likewise leaves SaveAltitude2TableField enabled although a joint item is on.

Load has its own variant. It sets loaded_ to true, raises the event with root_, and only then calls OptionsContextMenuInit. If a listener throws on the root event, the initial preview mark is never set, and since Load returns early when loaded_ is true, a later Load does not repair it. The restore item is similar: if a listener throws on the event from Unload, Click never reaches Load, so the listeners are left with an empty menu until something touches the form again.

The cause is that applying a change and announcing it are one step. I separate them for the operations that touch several items. A small local class, ItemChanges, sets marks and enabled states directly in the tree and notes the name of each item that really changed. Its Announce raises the events afterwards, in the order in which the changes were made. SetChecked and SetEnabled on the form stay as they are, because each changes a single item and already updates it before raising.

One alternative is to keep the present calls and reorder them, for example clearing the other item of a pair before checking the clicked one. That would avoid two checked items, but it would change the event order, show a state with neither item checked, and still leave a throwing listener able to stop the click midway. Catching exceptions inside SetChecked is no better, since it would hide errors or need somewhere to keep them between calls.

ItemChanges keeps names rather than pointers to items. A listener may unload or restore the menu while it handles an event, and that replaces the tree and leaves old pointers dangling. Announce therefore looks each name up again just before raising. After an unload the root has no children, so the lookup returns null and the remaining events are skipped. After a rebuild the listener gets the item as it stands in the new tree. The lookup is the one find already does, so I move it into itemNamed and let find call it once the menu is loaded.

For exceptions I want every remaining step to run and the caller still to learn of the failure. FirstError runs a step, keeps the first exception and rethrows it at the end. Announce uses it for each event, Load uses it around the root event and OptionsContextMenuInit, and the restore branch uses it around Unload and Load. Callers that expect an exception from a failing listener still get one, with its original type. If several events fail, the first exception wins, which is also the one that would surface today.

With the new code, the preview example runs differently. The loop clears previewDEMGridsInGE and marks previewDEMGridsInArcMap, then demPreviewTarget becomes 1, and only then do the two events go out, in the same order as before. During both events the listener sees one marked item and the target 1. If it throws on the first event, the second is still raised, and the exception leaves Click with the group and the target agreeing.

In jointDEMPointsClicked the rules stay the same. When jointDEMPoints2Grid is on and jointDEMPoints2Mesh is clicked, Mesh goes on and Grid goes off. If both were on beforehand and one is clicked off, the other stays on, so SaveAltitude2TableField must remain disabled; testing both items after the changes are applied still covers that. When the altitude item loses both its mark and its enabled state, it keeps its two events, because the header promises one for each effective change. Both events now show the item unchecked and disabled.

OptionsContextMenuInit needs the same treatment, since it is also called from outside Load. With previewDEMGridsInArcMap marked, it currently marks previewDEMGridsInGE first and raises while two radio items are marked. It still leaves demPreviewTarget alone. In Load I keep the root event ahead of the preview event, so a listener that counts or records load events gets the same sequence. The comment above Load mentions SetChecked as part of that path, which stops being true, so I correct it, and the comment at the top of the file should state the new rule.

Some limits stay. The signal still stops at the first throwing handler for a given event, so a second subscriber misses that one event but hears the later ones; changing that belongs to the signal and not to this menu. The only new include is <exception>, and the header needs no change because the helpers live in the unnamed namespace and receive the signal as an argument.

Tests should subscribe a listener that reads both items of each exclusive pair, and the preview marks together with demPreviewTarget, on every event, and check that they agree. A second group should use a listener that throws once, then check the final marks, the remaining event names and that the exception still leaves Click. The same throwing listener on the root event should leave previewDEMGridsInGE marked after Load, and on the unload event of a restore it should leave the menu loaded. A listener that calls Unload during a preview click should receive no further item events from that click.

@@ -6,12 +6,14 @@
  * toggles, exclusive pairs, the radio-like preview group, the refresh delay steps held in the
  * shared OptionsWindowValues, a restore that rebuilds the tree, or the status callbacks. Each real
  * change to an item raises itemChanged_ with that item; loading and unloading raise it with the
- * root.
+ * root. A click that changes several items applies them all before it raises the first event, and
+ * a listener that throws does not keep the remaining events from being raised.
  */
 #include "options/frmOptionsContextMenu.hpp"
 
 #include "options/option_names.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -169,13 +171,87 @@
     }
 }
 
+// The item named `name` in the tree under `root`, the root included; null when there is none. An
+// empty name is rejected before any search.
+MenuItem* itemNamed(MenuItem& root, const std::string& name) {
+    std::vector<const MenuItem*> path;
+    if (name.empty() || !pathTo(root, name, path)) {
+        return nullptr;
+    }
+    // The tree is not const here; the path helper only reads it.
+    return const_cast<MenuItem*>(path.back());
+}
+
+// Runs steps that must all be tried, and keeps the first exception for the end.
+class FirstError {
+public:
+    template <typename Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Changes of several items that belong together. Each one is applied at once, without an event;
+// Announce then raises one event per real change, in the order in which they were made.
+class ItemChanges {
+public:
+    explicit ItemChanges(MenuItem& root) : root_(root) {}
+
+    void SetChecked(const std::string& name, bool checked) {
+        MenuItem* item = itemNamed(root_, name);
+        if (item != nullptr && item->checked != checked) {
+            item->checked = checked;
+            changed_.push_back(item->name);
+        }
+    }
+
+    void SetEnabled(const std::string& name, bool enabled) {
+        MenuItem* item = itemNamed(root_, name);
+        if (item != nullptr && item->enabled != enabled) {
+            item->enabled = enabled;
+            changed_.push_back(item->name);
+        }
+    }
+
+    // A listener may unload or rebuild the menu, so each item is looked up again just before its
+    // event, and an item that is gone is skipped.
+    void Announce(const Signal<const MenuItem&>& itemChanged) const {
+        FirstError error;
+        for (const auto& name : changed_) {
+            error.Run([&] {
+                if (const MenuItem* item = itemNamed(root_, name)) {
+                    itemChanged.Raise(*item);
+                }
+            });
+        }
+        error.Rethrow();
+    }
+
+private:
+    MenuItem& root_;
+    std::vector<std::string> changed_; // names, since pointers would not survive a rebuild
+};
+
 } // namespace
 
 frmOptionsContextMenu::frmOptionsContextMenu(OptionsWindowValues& values, OptionsActions actions)
     : values_(values), actions_(std::move(actions)) {}
 
 // root_ and loaded_ are set before the event and before OptionsContextMenuInit. That call goes
-// back through ensureLoaded and SetChecked, which would otherwise start another load.
+// back through ensureLoaded, which would otherwise start another load.
 void frmOptionsContextMenu::Load() {
     if (loaded_) {
         return;
@@ -183,9 +259,12 @@
     root_ = initialMenu();
     loaded_ = true;
     // Listeners get the whole new root once, then one more event for each preview item whose mark
-    // OptionsContextMenuInit changes.
-    itemChanged_.Raise(root_);
-    OptionsContextMenuInit();
+    // OptionsContextMenuInit changes. The preview mark is set even when a listener throws on the
+    // root, because no later Load would set it.
+    FirstError error;
+    error.Run([this] { itemChanged_.Raise(root_); });
+    error.Run([this] { OptionsContextMenuInit(); });
+    error.Rethrow();
 }
 
 // Clears the tree and the popup state. The event fires only when a loaded menu was dropped, and
@@ -207,15 +286,9 @@
 }
 
 // Returns a pointer into root_, which lasts only until the next Unload or Load replaces the tree.
-// An empty name is rejected before any search.
 MenuItem* frmOptionsContextMenu::find(const std::string& name) {
     ensureLoaded();
-    std::vector<const MenuItem*> path;
-    if (name.empty() || !pathTo(root_, name, path)) {
-        return nullptr;
-    }
-    // The tree is ours and not const; the path helper only reads it.
-    return const_cast<MenuItem*>(path.back());
+    return itemNamed(root_, name);
 }
 
 const MenuItem& frmOptionsContextMenu::menuScribeline() {
@@ -265,31 +338,36 @@
 // the other. Both may be off at once.
 void frmOptionsContextMenu::jointDEMPointsClicked(const std::string& clicked,
                                                   const std::string& other) {
-    toggle(clicked);
-    if (Checked(clicked) && Checked(other)) {
-        SetChecked(other, false);
+    ItemChanges changes(root_);
+    changes.SetChecked(clicked, !Checked(clicked));
+    if (Checked(clicked)) {
+        changes.SetChecked(other, false);
     }
     // Joined DEM points are lines or cells, which carry no single altitude to store.
     if (Checked(option_names::kJointDEMPoints2Grid) ||
         Checked(option_names::kJointDEMPoints2Mesh)) {
-        SetChecked(option_names::kSaveAltitude2TableField, false);
-        SetEnabled(option_names::kSaveAltitude2TableField, false);
+        changes.SetChecked(option_names::kSaveAltitude2TableField, false);
+        changes.SetEnabled(option_names::kSaveAltitude2TableField, false);
     } else {
         // Re-enabling does not restore the altitude item's earlier mark; it stays unchecked until
         // the user checks it again.
-        SetEnabled(option_names::kSaveAltitude2TableField, true);
-    }
+        changes.SetEnabled(option_names::kSaveAltitude2TableField, true);
+    }
+    changes.Announce(itemChanged_);
 }
 
 // Leaves exactly one preview item marked, the chosen one. Click passes target 0 for Google Earth,
 // 1 for ArcMap and 2 for both.
 void frmOptionsContextMenu::previewClicked(const std::string& chosen, int target) {
+    ItemChanges changes(root_);
     for (const char* name :
          {option_names::kPreviewDEMGridsInGE, option_names::kPreviewDEMGridsInArcMap,
           option_names::kPreviewDEMGridsInBoth}) {
-        SetChecked(name, name == chosen);
-    }
+        changes.SetChecked(name, name == chosen);
+    }
+    // Set before the events, so that a listener finds the marks and the target in agreement.
     values_.demPreviewTarget = target;
+    changes.Announce(itemChanged_);
 }
 
 void frmOptionsContextMenu::showDelay() {
@@ -325,9 +403,11 @@
 // alone. Load calls this, so it also runs after a restore.
 void frmOptionsContextMenu::OptionsContextMenuInit() {
     ensureLoaded();
-    SetChecked(option_names::kPreviewDEMGridsInGE, true);
-    SetChecked(option_names::kPreviewDEMGridsInArcMap, false);
-    SetChecked(option_names::kPreviewDEMGridsInBoth, false);
+    ItemChanges changes(root_);
+    changes.SetChecked(option_names::kPreviewDEMGridsInGE, true);
+    changes.SetChecked(option_names::kPreviewDEMGridsInArcMap, false);
+    changes.SetChecked(option_names::kPreviewDEMGridsInBoth, false);
+    changes.Announce(itemChanged_);
 }
 
 void frmOptionsContextMenu::Click(const std::string& name) {
@@ -336,14 +416,17 @@
     const MenuItemKind kind = Item(name).kind;
     if (name == option_names::kEditFeatureProperties || name == option_names::kMeasureTrack) {
         // The attribute grid and the measure read-out share the window's panel.
-        toggle(name);
+        ItemChanges changes(root_);
+        changes.SetChecked(name, !Checked(name));
         // Edit and Measure exclude each other: turning one on turns the other off, while turning
         // one off leaves the other as it is.
         if (Checked(name)) {
-            SetChecked(name == option_names::kMeasureTrack ? option_names::kEditFeatureProperties
-                                                           : option_names::kMeasureTrack,
-                       false);
-        }
+            changes.SetChecked(name == option_names::kMeasureTrack
+                                   ? option_names::kEditFeatureProperties
+                                   : option_names::kMeasureTrack,
+                               false);
+        }
+        changes.Announce(itemChanged_);
     } else if (name == option_names::kJointDEMPoints2Grid) {
         jointDEMPointsClicked(name, option_names::kJointDEMPoints2Mesh);
     } else if (name == option_names::kJointDEMPoints2Mesh) {
@@ -360,10 +443,12 @@
         previewClicked(name, 2);
     } else if (name == option_names::kRestoreParameters2DefaultValues) {
         // Reloading returns every item to its initial state; the window's values stay.
-        Unload();
         // Unload raises the empty root and Load raises the new one, so listeners see two
-        // whole-menu events.
-        Load();
+        // whole-menu events. Load runs even when a listener throws on the first of them.
+        FirstError error;
+        error.Run([this] { Unload(); });
+        error.Run([this] { Load(); });
+        error.Rethrow();
     } else if (name == option_names::kShowGEStatus) {
         // With no callback set, the status item does nothing.
         if (actions_.showGEStatus) {
